The host message fuzzer opens one space, with its sofa and two visitors, at start and uses it for every input. Whatever a frame does to the furniture, the visitor list or the sender's noted routine stays for the inputs that follow. What an input does can therefore depend on the inputs before it, and a saved failing input may not fail when replayed alone. Each non-empty input should meet a freshly made space, sofa and pair of visitors, with nothing of them left afterwards. The run should also stop if a visitor cannot be added to the space.

StartOnce builds everything the harness needs inside one static CFuzzHost: the ports, the space manager, the "fuzzhall" record, the sofa, the two recorder sockets, the handler rows and the routine "Asked" noted on the sender. LLVMFuzzerTestOneInput takes that same object for every input. Before it calls ProcessMG it resets only four things: the scene's current space, m_nRights and the two m_sent lists. The rest of the space and of the visitors is as the previous frame left it.

That matters because ProcessMG exists to act on frames. Rights of 0x200 are there so that visitors may move furniture, so a frame that is accepted probably changes the sofa for good. The routine is noted once per process, and if an answer from the sender uses it up, which is probable but still has to be checked, only the first such answer in a run reaches the accepting path. A frame that makes the sender leave may also take it out of the visitor list, and later inputs would then come from a connection that is no longer in the space.

For a fuzzer this is a real fault. A failing input is saved alone and replayed alone, in a process where the space is untouched. If the failure needs a sofa moved by an earlier frame, the replay shows nothing. The coverage the fuzzer credits to an input can likewise belong partly to its predecessors, which makes corpus minimisation less reliable.

Two inputs show it. The first starts with 0x02, so pCurrentSpace is null and m_nRights is 0x200, and it carries a frame that moves the sofa. The second starts with 0x03, so the space is on screen with the same rights. Under the present lines the second input looks up the CPRGroup that the first one has already handled, wherever that left it. Under the new lines it gets a new CPRGroup with the name atom of "Sofa" and m_nKind 1, the same object it meets when replayed alone. An input of the single byte 0x03 still passes an empty frame to ProcessMG, only now against a space of its own.

I split the setup by lifetime. StartOnce keeps what belongs to the process: installing the two ports, SpaceManInit, the handler rows and the SpaceManExit call at exit. The CFuzzHost constructor makes what a frame can change: the record, the sofa, both sockets and the noted routine. LLVMFuzzerTestOneInput then declares a local CFuzzHost after the size check, so an empty input still returns 0 without building a space. The lines that set the rights and inspect m_sent keep working on host as before.

The alternative would be to keep the shared space and reset more fields between inputs. That needs a list of everything any message kind can touch, and the list goes out of date silently when a new kind is handled. Calling NoteAskedRoutine again on the old socket could also pile up entries instead of restoring one. Running SpaceManInit and SpaceManExit around each input would be the most thorough choice, but it repeats process-level start work for every frame, and the record and its visitors are what I want to renew here.

The teardown order needs care. The destructor first sets pCurrentSpace to null, so the record is off screen before its visitors go and the scene does not keep a pointer to a deleted record. It then calls RemoveVisitor for both addresses, which also drops their queued sends, and UnregisterVisitor for both sockets. After that it clears the sockets' own m_pSpace and deletes the record by its number. I use DeleteSpace and not CloseSpace, because closing the last reference writes a changed record and a fuzzer has no reason to write files.

A frame may already have undone part of this, for example by removing the sender. RemoveVisitor answers 0 when nothing was removed, and DeleteSpace answers false when there is no such record, so the destructor ignores the results. It still calls UnregisterVisitor explicitly, because the next input registers sockets 1 and 2 again and a leftover registration could get in the way. Those two numbers become kSenderSocket and kOtherSocket, since the constructor and the destructor must agree on them.

Adding visitors now happens for every input, so a silent failure there would be worse than before. AddVisitor gives -1 when it fails, and in that case m_pOther receives nothing and the comparison of relayed frames passes without comparing anything. The constructor therefore checks that each index is at least 0, and an incomplete teardown that blocks the next setup stops the run instead of hollowing it out. The existing checks stay as they are: the result word is 0, the return value is 0 or 1, the sender gets nothing, and the other visitor gets only the frame.

The cost is a few allocations and registrations per input, which lowers throughput somewhat, and I accept that for inputs that stand alone. State outside the space, such as the atom table, still lives for the whole process. What a test should pin down is order independence: the 0x02 input followed by the 0x03 input should give the second one the same sofa, visitor list and noted routine as the 0x03 input on its own. Running many inputs in one process should also show that the record and both sockets can be registered again each time.

@@ -2,7 +2,8 @@
 // chooses whether the space is on screen (bit 0) and whether visitors may move furniture (bit 1);
 // the rest is the frame, its sender made the connection's address as the dispatcher does. Every
 // frame is handled without a fault, the result word stays 0, the sender never gets its own frame
-// back and another visitor gets nothing but the frame unchanged.
+// back and another visitor gets nothing but the frame unchanged. The space, its furniture and its
+// visitors are made anew for each input, so that none meets them as an earlier frame left them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,13 +25,22 @@
 constexpr uint32_t kSender = 0x0500000A;
 constexpr uint32_t kOther = 0x0600000A;
 constexpr uint32_t kOwn = 0x0900000A;
+constexpr int kSenderSocket = 1;
+constexpr int kOtherSocket = 2;
 
 class CFuzzPeer : public CNullPeerPort {
 public:
     uint32_t OwnIPAddr() override { return kOwn; }
 };
 
+// The host's space with a sofa and two visitors, open for one input.
 struct CFuzzHost {
+    CFuzzHost();
+    ~CFuzzHost();
+    CFuzzHost(const CFuzzHost&) = delete;
+    CFuzzHost& operator=(const CFuzzHost&) = delete;
+
+    const uint32_t m_nNumber = uint32_t(Symbols.Add("fuzzhall"));
     CSpaceRecord* m_pSpace = nullptr;
     std::shared_ptr<spacestest::CVisSockRecorder> m_pSender;
     std::shared_ptr<spacestest::CVisSockRecorder> m_pOther;
@@ -40,44 +50,59 @@
     if (!bHolds) abort();
 }
 
-CFuzzHost& StartOnce() {
-    static CFuzzHost host = [] {
-        CFuzzHost h;
+void StartOnce() {
+    [[maybe_unused]] static const bool bStarted = [] {
         InstallPeerPort(std::make_shared<CFuzzPeer>());
         InstallShellPort(std::make_shared<CNullShellPort>());
         SpaceManInit();
-        CSpaceMan& man = *TheSpaceMan();
-        auto pRecord = std::make_unique<CSpaceRecord>(Symbols.Add("fuzzhall"), platform::GUID{1});
-        pRecord->m_nRefCount = 1;
-        h.m_pSpace = man.AddSpace(std::move(pRecord));
-        auto pSofa = std::make_unique<CPRGroup>();
-        pSofa->SetNameAtom(Symbols.Add("Sofa"));
-        pSofa->m_nKind = 1;
-        h.m_pSpace->m_groups[uint16_t(pSofa->GetNameAtom())] = std::move(pSofa);
-        h.m_pSender = std::make_shared<spacestest::CVisSockRecorder>(1, kSender);
-        h.m_pOther = std::make_shared<spacestest::CVisSockRecorder>(2, kOther);
-        for (const auto& pSock : {h.m_pSender, h.m_pOther}) {
-            pSock->m_pSpace = h.m_pSpace;
-            man.AddVisitor(h.m_pSpace, pSock);
-        }
         // Handlers that are not there: the arguments are built and the calls refused.
         for (int32_t nRow :
              {HH_ROOM_SIG, HH_WALKTO, HH_TELEPORT, HH_CHAT, HH_WHISPER, HH_EXPNOTIFY, HH_PSTNOTIFY,
               HH_RACTORCHG, HH_TPLINFOCHG, HH_INTERACT, HH_FINTERACT, HH_CONFIRM})
             AddHouseHandler(nRow, Symbols.Add("NoSuchHandler"));
-        h.m_pSender->NoteAskedRoutine("Asked");
         std::atexit([] { SpaceManExit(); });
-        return h;
+        return true;
     }();
-    return host;
+}
+
+CFuzzHost::CFuzzHost() {
+    CSpaceMan& man = *TheSpaceMan();
+    auto pRecord = std::make_unique<CSpaceRecord>(m_nNumber, platform::GUID{1});
+    pRecord->m_nRefCount = 1;
+    m_pSpace = man.AddSpace(std::move(pRecord));
+    auto pSofa = std::make_unique<CPRGroup>();
+    pSofa->SetNameAtom(Symbols.Add("Sofa"));
+    pSofa->m_nKind = 1;
+    m_pSpace->m_groups[uint16_t(pSofa->GetNameAtom())] = std::move(pSofa);
+    m_pSender = std::make_shared<spacestest::CVisSockRecorder>(kSenderSocket, kSender);
+    m_pOther = std::make_shared<spacestest::CVisSockRecorder>(kOtherSocket, kOther);
+    for (const auto& pSock : {m_pSender, m_pOther}) {
+        pSock->m_pSpace = m_pSpace;
+        Check(man.AddVisitor(m_pSpace, pSock) >= 0);
+    }
+    m_pSender->NoteAskedRoutine("Asked");
+}
+
+// The frame may have removed a visitor already; what is gone is passed over.
+CFuzzHost::~CFuzzHost() {
+    CSpaceMan& man = *TheSpaceMan();
+    SceneLocation().pCurrentSpace = nullptr;
+    man.RemoveVisitor(m_pSpace, kSender, -1);
+    man.RemoveVisitor(m_pSpace, kOther, -1);
+    man.UnregisterVisitor(kSenderSocket);
+    man.UnregisterVisitor(kOtherSocket);
+    m_pSender->m_pSpace = nullptr;
+    m_pOther->m_pSpace = nullptr;
+    man.DeleteSpace(m_nNumber);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartScriptSystemOnce();
-    CFuzzHost& host = StartOnce();
+    StartOnce();
     if (size == 0) return 0;
+    CFuzzHost host;
     SceneLocation().pCurrentSpace = (data[0] & 1) ? host.m_pSpace : nullptr;
     host.m_pSpace->m_nRights = (data[0] & 2) ? 0x200 : 0;
     std::vector<uint8_t> frame(data + 1, data + size);
